When a field holds a character that is not allowed, the error line gives only the field's label. That is not enough when the field looks correct on screen: a trailing blank, a tab, a no-break space, a soft hyphen, a long dash instead of "-", or the letter О or З instead of 0 or 3. The user then stares at a value that seems fine and cannot save cleanly. For these characters the error line should also say which character was found and its position in the field. Error lines for other characters and for empty fields stay unchanged.

Today `examine` walks the text, accepts digits, "." and "-", stops at character 13 or 15, and returns `FieldVerdict::BadCharacter` for anything else. At that moment it knows which character failed and where it stands, but the return type is a bare enum, so both facts are lost. `fieldError` can then only build "Не допустимый символ в окне " followed by the field's label.

For a visible mistake such as "1,5" that is enough, because the user opens the field and sees the comma. It fails when the field looks right. A blank at the end of "12 " cannot be seen at all, and an en dash in front of a number or a Cyrillic О in the middle of one is easily read as the intended character. The error line sends the user to the correct field, and there seems to be nothing to correct there.

I want the error line to carry the missing facts in exactly those cases. `examine` has to return more than a verdict, so I introduce a small struct, `Finding`, which holds the verdict, the offending character and its position counted from 1. The alternative is to keep the enum and let `fieldError` search the text again for the first bad character. That would repeat the rule about allowed characters and the rule about codes 13 and 15, and the two copies could drift apart. One walk that reports what it found is simpler.

The second decision is which characters get the extra words. Giving the character and position for every bad character would be more uniform, but it would change every such error line, including those where the character is obvious. I prefer to leave the familiar text alone and extend it only where the screen misleads. The helper `easilyMissedName` returns a short Russian description for such a character and an empty string for any other, and an empty string means that the error line stays as it is now.

The set is chosen with the Windows-1251 code page in mind, because `typeText` refuses characters that this code page cannot hold. Within it, the blank, the no-break space and the soft hyphen are invisible or nearly so, and the en and em dashes resemble "-". A tab cannot be typed as a new character, since new control characters are refused too, but it can probably arrive with a loaded file. For the letters I take О in both alphabets and both cases, and the Cyrillic З in both cases. I write the non-ASCII codes as escapes, those of the dashes and letters with a comment, because a literal Cyrillic О in a `case` label would fool the next reader just as it fools the user.

Take a field labelled "Задержка" (трансмисия) with the text "12 ". The present code gives: Не допустимый символ в окне "Задержка" (трансмисия). The new code gives the same text followed by ": пробел, позиция 3". With "1О5", where the middle character is the Cyrillic letter, the ending is ": буква «О» вместо нуля, позиция 2". With "1,5" the helper returns an empty string, so the error line is the same before and after.

The position is reliable without any special handling of characters that take two UTF-16 units. The walk stops at the first character that is not allowed, so everything before it is a digit, a "." or a "-", each of them one unit long. The index plus one is therefore the place the user counts to. If a field has several bad characters, only the first one is judged, as today. "1, " therefore still gives the plain text, because the comma comes first and is visible.

The set of accepted texts does not move. An empty text is still reported as empty, a character 13 or 15 still ends the walk with `Ok`, and the comparison with the digits, "." and "-" stays as it is. A blank after a character 13 is therefore still not an error. No field passes or fails that did not do so before; only the wording of some failures grows.

`fieldError` serves the field check and the torque check alike, so both windows receive the longer line without further work. Its signature stays the same, and so does the order in which the verdicts are handled. The list lines become longer for the affected characters, so it still has to be checked that the error windows show them in full, probably by scrolling.

A test should pin down one error line per kind of character, including the position, for example "12 " with 3 and an en dash before a digit with 1. It should also hold the plain text for "1,5" and for "1, ", the unchanged text for an empty field, and the acceptance of a text whose blank comes after a character 13. One torque field with a trailing blank would show that the second check gets the same wording.

@@ -1,5 +1,7 @@
 // The field check before every save, and the torque check when the torque
-// window closes. Both look at characters only; they know no numbers.
+// window closes. Both look at characters only; they know no numbers. An error
+// about a character that is easily missed on the screen names the character
+// and its position.
 #include "editorcore.h"
 
 namespace tuneks {
@@ -8,35 +10,73 @@
 
 enum class FieldVerdict { Ok, Empty, BadCharacter };
 
+// What the examination of a text found.
+struct Finding {
+    FieldVerdict verdict;
+    // For BadCharacter: the first character that is not allowed, and its
+    // position in the text, counted from 1.
+    char16_t character = 0;
+    qsizetype position = 0;
+};
+
 // Digits, "." and "-" are allowed in any number and order; character 13 or
 // 15 ends the examination; anything else is an error. Characters are judged
 // by their code in the file's code page, where everything beyond ASCII has a
 // code of 128 or more and is never allowed.
-FieldVerdict examine(const QString &text)
+Finding examine(const QString &text)
 {
     if (text.isEmpty())
-        return FieldVerdict::Empty;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+        return {FieldVerdict::Empty};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
         if ((code >= u'0' && code <= u'9') || code == u'.' || code == u'-')
             continue;
         if (code == 13 || code == 15)
             break;
-        return FieldVerdict::BadCharacter;
+        return {FieldVerdict::BadCharacter, code, i + 1};
     }
-    return FieldVerdict::Ok;
+    return {FieldVerdict::Ok};
+}
+
+// The name of a character that cannot be seen in a field or passes there for
+// an allowed one; empty for a character that the user sees to be wrong.
+QString easilyMissedName(char16_t code)
+{
+    switch (code) {
+    case u' ': return QStringLiteral("пробел");
+    case u'\t': return QStringLiteral("табуляция");
+    case u'\u00A0': return QStringLiteral("неразрывный пробел");
+    case u'\u00AD': return QStringLiteral("мягкий перенос");
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QStringLiteral("тире вместо минуса");
+    case u'O':
+    case u'o':
+    case u'\u041E': // Cyrillic capital O
+    case u'\u043E': // Cyrillic small o
+        return QStringLiteral("буква «О» вместо нуля");
+    case u'\u0417': // Cyrillic capital Ze
+    case u'\u0437': // Cyrillic small ze
+        return QStringLiteral("буква «З» вместо тройки");
+    default: return QString();
+    }
 }
 
 } // namespace
 
 std::optional<QString> EditorCore::fieldError(const QString &text, int slot)
 {
-    switch (examine(text)) {
+    const Finding finding = examine(text);
+    switch (finding.verdict) {
     case FieldVerdict::Ok: return std::nullopt;
     case FieldVerdict::Empty: return QStringLiteral("Не заполнено окно ") + Fields::errorLabel(slot);
     case FieldVerdict::BadCharacter: break;
     }
-    return QStringLiteral("Не допустимый символ в окне ") + Fields::errorLabel(slot);
+    const QString error = QStringLiteral("Не допустимый символ в окне ") + Fields::errorLabel(slot);
+    const QString name = easilyMissedName(finding.character);
+    if (name.isEmpty())
+        return error;
+    return error + QStringLiteral(": %1, позиция %2").arg(name).arg(finding.position);
 }
 
 QStringList EditorCore::errorsOf(Fields::Check check) const
